The projection tests only use a camera that still has its starting direction, so a projection that ignored yaw and pitch would pass them. Nameplates depend on projection staying right while the player looks around and moves. Please test projection of world points from turned views and from an eye that has moved after construction, including points on either side of the depth limit and the screen-edge margin. Points that project in the table-driven cases should also have their depth checked. The basis formula should be tested with yaw in all four quadrants and with pitch both up and down.

The table test for projection limits builds a camera at the origin, sets a field of view, and never turns the view. It then places each point at x = nx · depth · aspect · scale, y = ny · depth · scale and z = -depth. That construction writes the starting axes straight into the world coordinates: sideways is world X, upward is world Y and forward is -Z. The expectations are correct, but they hold just as well for an implementation that hard-codes those axes.

One row shows the gap. With field of view 90, depth 10 and nx 1.05, the point is about (21, 0, -10) and the eye is at the origin. Through the camera's basis it projects to pixel x = 205 on a width of 200. With fixed world axes and no use of yaw or pitch, it also projects to 205, so these cases cannot tell the two apart.

There is a smaller gap in the same loop: when a point projects, its x and y are compared but its depth is not. For that same row, an implementation that returned the straight-line distance would report about 23.26 instead of 10, and the pixel checks would still pass. The header defines the value as the depth along the view direction, so I want it checked wherever pixels are.

The basis formula test has a related weakness. It uses a single view, yaw 30 and pitch 40, where the sine and cosine of both angles are positive. A sign error that only matters when one of them is negative would not show. Since the projection cases I have in mind depend on the axes of turned views, the formula itself should be pinned over more than that one view.

The main need is an independent way to place a point relative to a turned camera. The existing test already contains the double-precision formulas for front, right and up, so I move them into a helper, axes_of_view, which returns a ViewAxes of three Vec3 values. The basis test compares the camera's float vectors with it, and the new projection test uses it to build points. I could instead read the axes from get_basis when building points, but then a wrong basis would produce equally wrong points and the two errors could cancel. Computing the axes from the angles avoids that.

I extend the basis test to four views: (30, 40), (135, -25), (-150, 60) and (-60, -75). The yaws fall in four different quadrants, and the pitches alternate between up and down. All the pitches are inside the -89 to 89 limits, so clamping plays no part. The original view and its three vector comparisons remain, as does the 1e-6 tolerance, and a SCOPED_TRACE names the yaw and pitch when a component fails.

The second helper, expect_projection, holds the mapping from normalised coordinates to pixels, which the limit test currently spells out inline. I keep its arithmetic in the same order, because a row such as ny -1.05 on height 100 lands around 102.5, where reordering the operations could change the rounding. The helper also compares depth within 1e-4. The reported depth is a float derived from a float basis, and the offsets reach a little over 20 units, so demanding exact equality in turned views would be asking for more than single precision gives.

I considered adding yaw and pitch columns to the existing limit table, but that would weaken it. Its cases sit exactly at normalised 1.05 and depth 0.05, and a float basis for an arbitrary angle could push such a point to the wrong side of its limit. So the exact cases keep the starting direction, with a comment saying why, and the turned cases get their own test with values set slightly apart from the limits: 1.04 and 1.06 for the margin, 0.04 and 0.06 for the depth.

In the new test, one camera is created at the origin and asked for its basis, and only then is pos set to (5, -6, 7). That matches how the player's visuals write the eye position every frame, and it would catch a projection that kept using the position given to the constructor. The same camera then serves every row, so each change of view has to take effect on a camera whose basis has already been used. A fresh camera per row would lose that.

A worked row is yaw 0, pitch 0, depth 10, nx 0.5 and ny 0.3. The front axis is +X and the right axis is +Z. The field of view is the default 90, so tan(fov/2) is 1, and with aspect 2 the sideways offset is 10 and the upward offset is 3. The point is therefore (15, -3, 17). The expected result on a 200 by 100 screen is pixel (150, 35) with depth 10. An implementation stuck with the starting axes would see this point 10 units behind the eye and refuse it, so the row fails exactly where the present cases stay silent.

After a level row at yaw 90, the remaining rows use tilted views. At (30, 40) the horizontal margin is tested from both sides, at (135, -25) the lower vertical margin, and at (-150, 60) the depth limit. At (-60, -75) a point 3 units behind the eye must not project. The pixel values of the rows that project are whole numbers, well away from halves, so rounding half to even cannot make these rows sensitive to tiny errors; that rule is not what they are about.

Nothing here needs a new include, because the mathematics comes from cmath and numbers, and Vec3 arrives through the camera header. The opening comment describes what is covered, so it should mention turned views and a moved eye as well. No production behaviour changes: the expectations follow from the documented formula, the depth definition and the two published limits, so the camera as it stands should satisfy them.

@@ -2,7 +2,8 @@
  * Tests for Camera: the front, right and up basis built from yaw and pitch, which readers share
  * until the view actually turns; pitch clamping; and projection of world points to pixels.
  * Projection rounds half to even and refuses points too near the eye, points behind it, and points
- * just beyond a small margin past the screen edge.
+ * just beyond a small margin past the screen edge. It is checked from turned views and a moved eye
+ * as well as from the starting view.
  */
 #include "entities/camera.hpp"
 
@@ -20,6 +21,34 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << "component " << i;
     }
+}
+
+// The axes of a view in double precision, computed apart from the float basis under test.
+struct ViewAxes {
+    Vec3 front;
+    Vec3 right;
+    Vec3 up;
+};
+
+// front = (cos yaw · cos pitch, sin pitch, sin yaw · cos pitch), right is the level unit vector at
+// a right angle to front, and up equals right × front.
+ViewAxes axes_of_view(double yaw_degrees, double pitch_degrees) {
+    const double yaw = yaw_degrees * std::numbers::pi / 180.0;
+    const double pitch = pitch_degrees * std::numbers::pi / 180.0;
+    return {
+        {std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)},
+        {-std::sin(yaw), 0.0, std::cos(yaw)},
+        {-std::cos(yaw) * std::sin(pitch), std::cos(pitch), -std::sin(yaw) * std::sin(pitch)},
+    };
+}
+
+// Normalised -1..1 maps to 0..width, and y is flipped so that +1 is the top row; for example nx
+// 1.05 at width 200 gives 2.05 · 0.5 · 200 = 205, past the screen edge but inside the margin.
+void expect_projection(const ScreenProjection& actual, double normalised_x, double normalised_y, double depth,
+                       int screen_width, int screen_height) {
+    EXPECT_EQ(actual.x, static_cast<int>(std::nearbyint((normalised_x + 1.0) * 0.5 * screen_width)));
+    EXPECT_EQ(actual.y, static_cast<int>(std::nearbyint((1.0 - (normalised_y + 1.0) * 0.5) * screen_height)));
+    EXPECT_NEAR(actual.depth, depth, 1e-4);
 }
 
 TEST(CameraTest, NewCameraLooksAlongMinusZWithRightAlongPlusX) {
@@ -61,15 +90,17 @@
 
 TEST(CameraTest, BasisFollowsYawAndPitchFormula) {
     Camera camera({0.0, 0.0, 0.0});
-    camera.set_orientation(30.0, 40.0);
-    const double yaw = 30.0 * std::numbers::pi / 180.0;
-    const double pitch = 40.0 * std::numbers::pi / 180.0;
-    const auto basis = camera.get_basis();
-    // front = (cos yaw · cos pitch, sin pitch, sin yaw · cos pitch), right is the level unit
-    // vector at a right angle to front, and up equals right × front.
-    expect_vector(basis->front, {std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)});
-    expect_vector(basis->right, {-std::sin(yaw), 0.0, std::cos(yaw)});
-    expect_vector(basis->up, {-std::cos(yaw) * std::sin(pitch), std::cos(pitch), -std::sin(yaw) * std::sin(pitch)});
+    // One yaw from each quadrant, looking up and down in turn.
+    const std::array<double, 2> views[] = {{30.0, 40.0}, {135.0, -25.0}, {-150.0, 60.0}, {-60.0, -75.0}};
+    for (const auto& [yaw, pitch] : views) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch);
+        camera.set_orientation(yaw, pitch);
+        const ViewAxes axes = axes_of_view(yaw, pitch);
+        const auto basis = camera.get_basis();
+        expect_vector(basis->front, axes.front);
+        expect_vector(basis->right, axes.right);
+        expect_vector(basis->up, axes.up);
+    }
     camera.set_orientation(400.0, 0.0);
     EXPECT_EQ(camera.yaw(), 400.0) << "yaw is never wrapped";
 }
@@ -107,6 +138,8 @@
     for (const Case& c : cases) {
         Camera camera({0.0, 0.0, 0.0});
         camera.set_field_of_view(c.field_of_view);
+        // The view keeps its starting direction here, so that float rounding in a turned basis
+        // cannot push the cases at exactly 1.05 or 0.05 across their limit.
         // fov·π/360 is half the angle in radians, so scale is tan(fov/2); with aspect 200/100 = 2,
         // the point sits at normalised (nx, ny) on the image plane at that depth.
         const double scale = std::tan(c.field_of_view * std::numbers::pi / 360.0);
@@ -116,11 +149,49 @@
         EXPECT_EQ(projected.has_value(), c.projects)
             << "fov " << c.field_of_view << " depth " << c.depth << " nx " << c.normalised_x << " ny " << c.normalised_y;
         if (projected && c.projects) {
-            // Normalised -1..1 maps to 0..width, and y is flipped so that +1 is the top row; for
-            // example nx 1.05 gives 2.05 · 0.5 · 200 = 205, past the 200-pixel edge but inside the
-            // margin.
-            EXPECT_EQ(projected->x, static_cast<int>(std::nearbyint((c.normalised_x + 1.0) * 0.5 * 200)));
-            EXPECT_EQ(projected->y, static_cast<int>(std::nearbyint((1.0 - (c.normalised_y + 1.0) * 0.5) * 100)));
+            expect_projection(*projected, c.normalised_x, c.normalised_y, c.depth, 200, 100);
+        }
+    }
+}
+
+TEST(CameraTest, ProjectionFollowsTurnedViewsAndAMovedEye) {
+    struct Case {
+        double yaw;
+        double pitch;
+        double depth;
+        double normalised_x;
+        double normalised_y;
+        bool projects;
+    };
+    // The values near a limit stand a little off it, which leaves room for float rounding.
+    const Case cases[] = {
+        {0.0, 0.0, 10.0, 0.5, 0.3, true},       {90.0, 0.0, 10.0, -0.5, -0.3, true},
+        {30.0, 40.0, 10.0, 1.04, 0.3, true},    {30.0, 40.0, 10.0, 1.06, 0.3, false},
+        {135.0, -25.0, 4.0, 0.5, -1.04, true},  {135.0, -25.0, 4.0, 0.5, -1.06, false},
+        {-150.0, 60.0, 0.06, 0.0, 0.0, true},   {-150.0, 60.0, 0.04, 0.0, 0.0, false},
+        {-60.0, -75.0, -3.0, 0.0, 0.0, false},
+    };
+    // One camera serves every case, and its eye moves after the first basis is built, so a stale
+    // view or eye position would show.
+    Camera camera({0.0, 0.0, 0.0});
+    camera.get_basis();
+    camera.pos = {5.0F, -6.0F, 7.0F};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " depth " << c.depth
+                                          << " nx " << c.normalised_x << " ny " << c.normalised_y);
+        camera.set_orientation(c.yaw, c.pitch);
+        const ViewAxes axes = axes_of_view(c.yaw, c.pitch);
+        // At the default field of view of 90, tan(fov/2) is 1, so only the aspect of 2 remains.
+        const double sideways = c.normalised_x * c.depth * 2.0;
+        const double upward = c.normalised_y * c.depth;
+        Vec3 point{5.0, -6.0, 7.0};
+        for (int i = 0; i < 3; ++i) {
+            point[i] += c.depth * axes.front[i] + sideways * axes.right[i] + upward * axes.up[i];
+        }
+        const auto projected = camera.project_world_point(point, 200, 100);
+        EXPECT_EQ(projected.has_value(), c.projects);
+        if (projected && c.projects) {
+            expect_projection(*projected, c.normalised_x, c.normalised_y, c.depth, 200, 100);
         }
     }
 }
